When a check fails midway, these tests do not clear up after themselves. An instance that is still holding its lock gets killed, so its lock file stays in the temporary folder for good. In the test with two ids, the final check can even look for the wrong id and miss the file. A failed check in the message test can also abort the whole program, because the sending thread may still be running. A failure should stay within its own test: instances ended, their files removed, the thread finished. Leftover lock files must still be reported.

The tests are written as if every check passes. A QtTest check such as QCOMPARE or QVERIFY returns from the test function when it fails, so nothing after it runs. Any step that ends an instance, restores a member or waits for a thread further down is then skipped. Three things go wrong because of this, and all three come from clearing up in the straight line of the test.

The first is how an instance ends. launch() creates a plain QProcess and returns it in a std::unique_ptr. If a check fails while the child still runs, the pointer goes out of scope and the QProcess destructor kills the child. A killed process has no chance to release a QLockFile, so its lock file stays where it is.

The second is cleanup(). It compares lockFiles() with an empty list and does nothing else. The leftover is reported, but it is not deleted. Because init() gives m_id a new UUID for each test, no later test or run ever searches for that name again, so the temporary folder collects one more file for each such failure.

The third thing in the same area is otherIdsDoNotInterfere(). It appends "-other" to m_id, probes, and then puts the old value back. If the probe check fails, the line that restores m_id is not reached. Take a shortened id, kestrel-test-1. At present cleanup() then searches for *kestrel-test-1-other*, which does not match a lock file named after kestrel-test-1, so the file of the killed first instance is neither reported nor removed. With m_id left alone, the search is *kestrel-test-1*, and it matches names containing either id.

The message test between two LocalPeer objects has a different form of the same problem. The sender runs on a QThread owned by a std::unique_ptr, and QTRY_VERIFY waits for it to finish. If that check gives up while the thread is still inside sendMessage(), the function returns and destroys a running QThread. Qt treats that as fatal, so one failed row takes the remaining tests with it. The thread also writes to the local variable sent by reference, so it must not outlive the function in any case.

For the processes I want the ending tied to the lifetime of the object, because that is the only thing that runs on every way out of a test. QProcess has a virtual destructor, so a small subclass, Instance, can do the work in its own destructor while launch() keeps returning std::unique_ptr<QProcess>. The tests that hold such a pointer then need no change. A custom deleter would do the same job, but it would change the pointer type in each of them.

The destructor does nothing for a process that is no longer running, so a test that ends its instances properly sees no difference. Otherwise it closes the write channel first. End of input is already one of the ways a hold ends, and it leads to a normal exit that gives the lock back. Only if the process has not finished after 5000 ms does the destructor kill it and wait.

The kill is still needed, because closing the input is not enough for every mode. A listening instance waits in its event loop and does not read its input, and a hung instance may react to nothing. These can still leave files behind, so ending instances politely cannot replace removing files in cleanup(). Both parts are necessary.

cleanup() has to take its list of lock files before it removes anything. If it removed first and compared afterwards, the comparison would always pass and the existing check would be worthless. So it stores the names, removes the entries, compares the stored names with an empty list, and then verifies that the removal worked. For one leftover file, the present code fails and leaves the file; the new code fails with the same list and the file is gone.

Sockets need some care. QDir::Files does not match a Unix socket, since it is not a regular file, and QDir::System is the filter that does. A killed listener probably leaves its socket beside the lock, because the message channel is a local socket there. The removal therefore asks for both kinds, while lockFiles() keeps asking for regular files only. I do not make a leftover socket a failure, because whether a normal exit always removes it depends on LocalPeer and would have to be checked first.

For the two ids, I prefer passing the id to changing m_id and restoring it with a guard. An overload of launch() and one of probe() take the id, and the existing forms pass m_id. The test then reads more directly: it probes otherId while the original is held. It also leaves cleanup() with a member that no test alters, which is what its search relies on.

For the thread, a qScopeGuard that calls wait() is enough. It is created after the sender has started and declared after the unique_ptr, so it is destroyed first and the QThread has finished by the time it is deleted. The wait should be bounded, because sendMessage() is called with a limit of 5000 ms and reports false when that time runs out. I leave the QTRY_VERIFY limit as it is, since a longer one would accept a slower sender than today.

Two new tests should pin this down without needing a failing check. In the first, a hold goes out of scope while it is still running, just as it would after a failed check. Under the present code the child would be killed and lockFiles() would still contain one name; with the new destructor the list is empty and a probe answers "free". The second test kills two holds, one under m_id and one under the "-other" id. It expects two lock files, removes the leftovers and expects none.

I do not add a test for the route that ends in a kill after the timeout, because it would add the full 5000 ms to every run. That delay otherwise arises only when an instance does not end by itself, which is acceptable for a test that has already failed. The only new header is QScopeGuard, from the Qt core library that the file already uses.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -67,6 +68,30 @@
     }
     return 0;
 }
+
+// How long an instance gets to end by itself before it is killed.
+const int kEndTimeoutMs = 5000;
+
+// A launched instance. A failed check returns from the test at once, so an instance that still
+// runs then has to be ended by its destructor.
+class Instance : public QProcess
+{
+public:
+    ~Instance() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        // End of input lets "hold" exit normally and give its lock back. The kill in ~QProcess
+        // would leave the lock file behind.
+        closeWriteChannel();
+        if (waitForFinished(kEndTimeoutMs))
+            return;
+        // "listen" does not read its input, and a hung instance reacts to nothing. cleanup()
+        // removes the files they leave.
+        kill();
+        waitForFinished();
+    }
+};
 } // namespace
 
 class TestQtSingleApplication : public QObject
@@ -78,12 +103,20 @@
 
     std::unique_ptr<QProcess> launch(const char* mode, const QString& message = QString())
     {
+        return launch(mode, message, m_id);
+    }
+
+    // For a test that needs a second id: m_id itself must not change during a test, because
+    // cleanup() searches for it.
+    static std::unique_ptr<QProcess> launch(const char* mode, const QString& message,
+                                            const QString& id)
+    {
         // The child is this same executable, with the system environment plus mode, id and
         // message; the message is inserted even when empty.
-        auto process = std::make_unique<QProcess>();
+        auto process = std::make_unique<Instance>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kModeVariable), QString::fromLatin1(mode));
-        environment.insert(QString::fromLatin1(kIdVariable), m_id);
+        environment.insert(QString::fromLatin1(kIdVariable), id);
         environment.insert(QString::fromLatin1(kMessageVariable), message);
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -104,9 +137,11 @@
         return process.readLine().trimmed();
     }
 
-    QByteArray probe()
-    {
-        const std::unique_ptr<QProcess> process = launch("probe");
+    QByteArray probe() { return probe(m_id); }
+
+    static QByteArray probe(const QString& id)
+    {
+        const std::unique_ptr<QProcess> process = launch("probe", QString(), id);
         const QByteArray result = answer(*process);
         // A hang or a non-zero exit is turned into its own string, so it can never compare equal
         // to "free" or "running".
@@ -115,11 +150,28 @@
         return result;
     }
 
+    // The entries of the given kinds in the temp folder whose name contains the id.
+    QStringList tempEntries(QDir::Filters kinds) const
+    {
+        return QDir::temp().entryList({QLatin1Char('*') + m_id + QLatin1Char('*')}, kinds);
+    }
+
     QStringList lockFiles() const
     {
-        // Matches any file in the temp folder whose name contains the id. cleanup() expects none,
-        // so every test must leave its instances ended and their files gone.
-        return QDir::temp().entryList({QLatin1Char('*') + m_id + QLatin1Char('*')}, QDir::Files);
+        // Matches regular files only, so no sockets. cleanup() expects none, so every test must
+        // leave its instances ended and their files gone.
+        return tempEntries(QDir::Files);
+    }
+
+    // Deletes what ended instances left in the temp folder; false when an entry could not go.
+    bool removeLeftovers() const
+    {
+        // QDir::System adds the socket that a killed listener may leave beside its lock file.
+        const QStringList names = tempEntries(QDir::Files | QDir::System);
+        bool removed = true;
+        for (const QString& name : names)
+            removed = QDir::temp().remove(name) && removed;
+        return removed;
     }
 
 private slots:
@@ -130,7 +182,15 @@
         m_id = QStringLiteral("kestrel-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
 
-    void cleanup() { QCOMPARE(lockFiles(), QStringList()); }
+    void cleanup()
+    {
+        // The names are taken before the removal, so a leftover lock file still fails the test.
+        // It has to go now, because the next test has a new id and would not find it.
+        const QStringList leftLocks = lockFiles();
+        const bool removed = removeLeftovers();
+        QCOMPARE(leftLocks, QStringList());
+        QVERIFY(removed);
+    }
 
     void firstInstanceHoldsOthersOff_data()
     {
@@ -173,12 +233,10 @@
     {
         const std::unique_ptr<QProcess> first = launch("hold");
         QCOMPARE(answer(*first), QByteArray("free"));
-        const QString heldId = m_id;
-        // Only the id changes. A child with the altered id must find it free while the original is
-        // held, and the id is restored so cleanup() checks the held id.
-        m_id += QStringLiteral("-other");
-        QCOMPARE(probe(), QByteArray("free"));
-        m_id = heldId;
+        // Only the id differs. A child with the other id must find it free while the original is
+        // held. The other id contains m_id, so the search in cleanup() covers both.
+        const QString otherId = m_id + QStringLiteral("-other");
+        QCOMPARE(probe(otherId), QByteArray("free"));
         // End of input is the other way a hold ends.
         first->closeWriteChannel();
         QVERIFY(first->waitForFinished());
@@ -199,6 +257,36 @@
         QCOMPARE(probe(), QByteArray("running")); // and the new one really holds the lock
         next->closeWriteChannel();
         QVERIFY(next->waitForFinished());
+    }
+
+    void abandonedInstanceReleasesItsLock()
+    {
+        {
+            // Goes out of scope while it still runs, as it does when a check fails.
+            const std::unique_ptr<QProcess> abandoned = launch("hold");
+            QCOMPARE(answer(*abandoned), QByteArray("free"));
+            QCOMPARE(lockFiles().size(), 1);
+        }
+        QCOMPARE(lockFiles(), QStringList());
+        QCOMPARE(probe(), QByteArray("free"));
+    }
+
+    void leftoversOfKilledInstancesAreRemoved()
+    {
+        const QString otherId = m_id + QStringLiteral("-other");
+        const std::unique_ptr<QProcess> first = launch("hold");
+        QCOMPARE(answer(*first), QByteArray("free"));
+        const std::unique_ptr<QProcess> other = launch("hold", QString(), otherId);
+        QCOMPARE(answer(*other), QByteArray("free"));
+        first->kill();
+        QVERIFY(first->waitForFinished());
+        other->kill();
+        QVERIFY(other->waitForFinished());
+        // One lock file for each id, and the one search finds both.
+        QCOMPARE(lockFiles().size(), 2);
+
+        QVERIFY(removeLeftovers());
+        QCOMPARE(lockFiles(), QStringList());
     }
 
     void laterInstanceHandsTheFirstAMessage()
@@ -245,6 +333,9 @@
         std::unique_ptr<QThread> sender(QThread::create(
             [&] { sent = SharedTools::LocalPeer(name).sendMessage(message, 5000); }));
         sender->start();
+        // A check that fails below may return while the sender is still inside sendMessage(), and
+        // destroying a running QThread aborts the program. This guard goes before sender does.
+        const auto waitForSender = qScopeGuard([&sender] { sender->wait(); });
         // QTRY keeps this thread's event loop running, which the receiver needs to accept the
         // connection while the sender thread blocks.
         QTRY_VERIFY(sender->isFinished());
